The item tests for the declaration form look only at declaration 5. If adding, deleting or renumbering its items damaged another declaration, they would still pass. After a declined deletion only the item numbers are compared, and after a failed one the header's counters are not compared at all. Deleting the first or the last item has no case of its own.

Please make the item tests notice harm to neighbouring declarations, and compare goods numbers and stored counters after a declined or failed deletion. Also cover deletion at both ends of the list. The existing checks must stay.

The item buttons do more than touch one row. Adding an item copies from the master's item, and deleting one closes the gap in the places and recounts the header. Both the items and the header are addressed by declaration number, so the obvious way for this to go wrong is a write that reaches rows of a different number. The item tests create declaration 5 and nothing beside it, so such a write has no other ordinary declaration to hit.

A concrete case shows the gap. Suppose the deletion of item 2 removed the row at place 2 in every declaration. Under the present lines declaration 5 still ends with the places 1, 2 and 3, and the test passes. With a declaration 6 holding four items, the same fault leaves it three items, and a comparison of its state before and after fails.

The second gap is the declined question. After the answer Cancel, the present test compares only the places with 1, 2 and 3. If the button recounted the header wrongly although the clerk said no, and F5 went from 3 to 2, the places would still match. If two items exchanged their goods numbers, the places would match as well. Comparing goods numbers, places and counters together catches both faults.

The failed deletion has a similar hole. Its purpose is that deletion, renumbering and recount succeed or fail together, yet after the abort the test looks at the places, at the goods number of item 2 and at the record count of the open table. The header's own counters are not read from the store, although the header is the record whose post is refused. A counter that reached the store by some other way would go unnoticed.

I want small readers in the fixture instead of more single-column checks in each test. One returns the goods numbers in the order of the places. It suits explicit expectations, because 84711, 84713, 84714 says at once which item has gone and whether the others kept their order. The other reader adds the places and the three counters F5, f3_1 and f3_2, and is meant for comparing a state with an earlier one.

For the combined state I prefer a snapshot to literal values. What the fixture puts into the counters of a fresh declaration is its own affair, and I should not guess it. The tests only need to know that nothing changed, and two reads of the store answer that. A QStringList is enough as a type, since these tests already compare such lists, and labelling the entries as pos=, F5= and so on makes a failure readable without a struct and its comparison.

The neighbours get the numbers 4 and 6, one on either side of 5, so that a comparison in the wrong direction would be noticed as well as a missing one. Each has four items, because every place deleted from declaration 5 then exists in them too. With fewer items, a stray deletion at place 4 would find nothing to damage and the check would be blind there.

The neighbours have to be created before the register is built, since rows written beside its open tables would otherwise call for a refresh. The snapshots can come later, because they read the store by SQL. I take them after TfrmRegieAE is constructed, so that whatever the register does while opening is part of the starting state and cannot be mistaken for an effect of the buttons.

When items are added, the master deserves a look as well. Its item is the source of the copy, and a copy that wrote back into its source would spoil every later declaration. Comparing the master's goods numbers before and after the four additions shows that it neither gains an item nor takes over a typed number, and reading f31_2 shows that its text is still Vorgabe. This has to happen before the test adds an item to the master on purpose.

That later step runs in the opposite direction, so I check there that declaration 5 still holds 84711, 84713 and 84714 and that the neighbours are unchanged. I do not compare the counters of declaration 5 at this point, because the goods numbers answer the question whether the addition went to the right record.

Deletion at the ends needs a case of its own. The present test deletes item 2 of four, so items after it move up and one before it stays. Without the last item nothing has to move, and without the first one everything does. Both are natural places for an off-by-one error in the renumbering. Starting from goods numbers a, b, c, d, deleting place 4 must leave a, b, c at the places 1 to 3, and deleting place 1 next must leave b, c at 1 and 2.

I do both deletions in one form, the last item first. The second step then starts from a list that has already been shortened, which is how a clerk works, and F5 must follow the count to 3 and then to 2. The expected goods numbers come from the list read at the start with the deleted entry removed. This only proves anything if the four numbers differ, so the test asserts that first.

I stop before the list becomes empty. What the counters should read for a declaration without items is not something these checks establish, and I would be inventing a rule. For the same reason I do not repeat the failed deletion once the disturbance is removed: the state in which the refused post leaves the header would have to be checked first.

All the expectations concern the stored result, which the program should already produce, so no production code has to change. The existing assertions stay beside the new ones. The readers are members of this fixture and use its own SQL helpers, so nothing outside these tests has to know about them.

@@ -60,6 +60,41 @@
         for (abfrage.open(); !abfrage.eof(); abfrage.next())
             nummern << abfrage.value(0).toInt();
         return nummern;
+    }
+    // The goods numbers in the order of the places. A goods number belongs to its item and goes
+    // with it when the places change, so this list shows which items are left and in what order.
+    QStringList waren(int nummer)
+    {
+        QStringList liste;
+        const QList<int> nummern = positionsnummern(nummer);
+        for (const int pos : nummern)
+            liste << positionsFeld(nummer, pos, QStringLiteral("f33_1"));
+        return liste;
+    }
+    // What the item buttons can change in a declaration, as the store holds it: the goods numbers,
+    // the places and the header's counters. Meant for comparison with an earlier result, since the
+    // counters a new declaration starts with are the fixture's affair.
+    QStringList stand(int nummer)
+    {
+        QStringList werte = waren(nummer);
+        const QList<int> nummern = positionsnummern(nummer);
+        for (const int pos : nummern)
+            werte << QStringLiteral("pos=%1").arg(pos);
+        for (const QString &feld : {QStringLiteral("F5"), QStringLiteral("f3_1"), QStringLiteral("f3_2")})
+            werte << feld + u'=' + kopfFeld(nummer, feld);
+        return werte;
+    }
+    // A declaration on either side of number 5. Both have four items, so that every place the tests
+    // delete from declaration 5 exists in them too. To be called before the register is built; no
+    // refresh is needed then.
+    void nachbarnAnlegen()
+    {
+        daten->erklaerung(4, QStringLiteral("Nachbar"), 4);
+        daten->erklaerung(6, QStringLiteral("Nachbar"), 4);
+    }
+    QStringList nachbarn()
+    {
+        return stand(4) + stand(6);
     }
     // Has no WHERE clause, so the switch is set in whatever rows the parameter table has. With a
     // register already open, its parameter table must be refreshed too; called before the register
@@ -247,11 +282,16 @@
 
 // Items added take the master's first item (not its number), are numbered
 // on, and boxes 3 and 5 follow; deleting one renumbers the rest 1..n. In the
-// master record a new item starts empty.
+// master record a new item starts empty. The declarations beside it keep
+// their items and counters throughout.
 TEST_P(EinheitTest, ItemsAreAddedDeletedAndRenumberedWithTheCounters)
 {
     daten->erklaerung(5, QStringLiteral("Kunde"));
-    TfrmRegieAE regie;
+    nachbarnAnlegen();
+    TfrmRegieAE regie;
+    // Read once the register is open, so that nothing it does on opening counts as a change.
+    const QStringList nachbarnVorher = nachbarn();
+    const QStringList masterVorher = waren(Belegart::MasterFormularNr);
     // Both texts stand in the master's item alone, so finding them in an item of declaration 5
     // proves that it was copied from there.
     daten->datenbank.execute(QStringLiteral("UPDATE \"EINFOLG\" SET \"f31_2\" = 'Vorgabe', \"f44_1\" = 'Vermerk' "
@@ -287,6 +327,12 @@
     EXPECT_EQ(kopfFeld(5, QStringLiteral("f3_2")), "2");
     // The open form has to follow the recount too, not just the stored header.
     EXPECT_EQ(edit(form, "DBEdit59")->text(), "4");
+    EXPECT_EQ(waren(5), QStringList({"84711", "84712", "84713", "84714"}));
+    // The master's item is only read for the copy: it gains no neighbour, takes over no typed
+    // number and keeps its text.
+    EXPECT_EQ(waren(Belegart::MasterFormularNr), masterVorher);
+    EXPECT_EQ(positionsFeld(Belegart::MasterFormularNr, 1, QStringLiteral("f31_2")), "Vorgabe");
+    EXPECT_EQ(nachbarn(), nachbarnVorher) << "adding touches declaration 5 alone";
 
     // The delete button works on the current item. With item 2 current, 84712 goes, 84713 moves
     // from place 3 to 2 and 84714 from 4 to 3.
@@ -303,11 +349,17 @@
     // After renumbering, the item table must stand on a defined record, since the next delete
     // takes whichever item is current.
     EXPECT_EQ(regie.regie().positionen()->field(1).asInteger(), 1) << "the first item is current";
-
-    // The same button with the question declined: neither the items nor their numbers may change.
+    EXPECT_EQ(waren(5), QStringList({"84711", "84713", "84714"}));
+    EXPECT_EQ(nachbarn(), nachbarnVorher) << "deleting and renumbering touch declaration 5 alone";
+
+    // The same button with the question declined: neither the items nor their numbers nor the
+    // header's counters may change.
+    const QStringList vorAblehnung = stand(5);
     dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Cancel);
     namens<ui::SpeedButton>(form, QStringLiteral("sbPosLoeschen"))->click();
     EXPECT_EQ(positionsnummern(5), QList<int>({1, 2, 3}));
+    EXPECT_EQ(stand(5), vorAblehnung);
+    EXPECT_EQ(nachbarn(), nachbarnVorher);
     form.setModalResult(ui::ModalResult::Cancel);
 
     // The master's own items are not pre-filled.
@@ -325,7 +377,43 @@
     // The master's first item still holds "Vorgabe" in this column, so an empty value proves that
     // the new item was not copied from it.
     EXPECT_EQ(positionsFeld(Belegart::MasterFormularNr, 2, QStringLiteral("f31_2")), "");
+    // The other direction: an item added to the master goes into no ordinary declaration.
+    EXPECT_EQ(waren(5), QStringList({"84711", "84713", "84714"}));
+    EXPECT_EQ(nachbarn(), nachbarnVorher);
     masterForm.setModalResult(ui::ModalResult::Cancel);
+}
+
+// The ends of the list: without the last item nothing has to move up,
+// without the first one everything has. What is left keeps its order and is
+// counted, and the declarations beside it stay as they were.
+TEST_P(EinheitTest, DeletingAnItemAtEitherEndKeepsTheOthersInOrder)
+{
+    daten->erklaerung(5, QStringLiteral("Kunde"), 4);
+    nachbarnAnlegen();
+    TfrmRegieAE regie;
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    Belegformular form(regie, QStringLiteral("BelegNr: 5"));
+    const QStringList nachbarnVorher = nachbarn();
+    QStringList erwartet = waren(5);
+    ASSERT_EQ(erwartet.size(), 4);
+    // With two equal goods numbers the list could not tell which item has gone.
+    ASSERT_EQ(QStringList(erwartet).removeDuplicates(), 0);
+    ScriptedDialogs dialoge;
+    // The steps build on one another: the second one deletes from the three items the first one
+    // has left.
+    for (const auto &[pos, plaetze] :
+         {std::pair{4, QList<int>{1, 2, 3}}, std::pair{1, QList<int>{1, 2}}}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(regie.regie().positionen()->findKey({5, pos}));
+        dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+        namens<ui::SpeedButton>(form, QStringLiteral("sbPosLoeschen"))->click();
+        erwartet.removeAt(pos - 1);
+        EXPECT_EQ(positionsnummern(5), plaetze);
+        EXPECT_EQ(waren(5), erwartet);
+        EXPECT_EQ(kopfFeld(5, QStringLiteral("F5")), QString::number(erwartet.size()));
+        EXPECT_EQ(nachbarn(), nachbarnVorher);
+    }
+    form.setModalResult(ui::ModalResult::Cancel);
 }
 
 // Deleting an item, renumbering and recounting go together: when the header
@@ -335,10 +423,13 @@
     // The items are created with goods numbers that follow their places, so item 2 carries 84712
     // and can be recognised again after the failed deletion.
     daten->erklaerung(5, QStringLiteral("Kunde"), 4);
+    nachbarnAnlegen();
     TfrmRegieAE regie;
     ASSERT_TRUE(regie.kopf().findKey({5}));
     Belegformular form(regie, QStringLiteral("BelegNr: 5"));
     ASSERT_TRUE(regie.regie().positionen()->findKey({5, 2}));
+    const QStringList vorher = stand(5);
+    const QStringList nachbarnVorher = nachbarn();
     // The header is posted to store the new item counts. Stopping that post makes the recount fail
     // after the deletion has been confirmed, and the deletion and renumbering must then be undone
     // along with it.
@@ -351,6 +442,9 @@
     // The open item table is checked beside the store: after the rollback it must show four
     // records again and not the state in between.
     EXPECT_EQ(regie.regie().positionen()->recordCount(), 4);
+    // Every item's goods number and the stored counters, not only the places and item 2.
+    EXPECT_EQ(stand(5), vorher);
+    EXPECT_EQ(nachbarn(), nachbarnVorher);
     // Removed before the form is closed, so that the handler cannot stop a post that closing may
     // bring.
     stoerung.remove();
